The match tests say little about where a match is found. The wide checks ask about rule 0 alone, so a matcher that ignored the rule number would pass them. The range check on an address and a port starts only at entries 0 and 1, and the search for a single condition never meets that condition in two entries. Please cover the position: which of the eight wide rules match, the same address and port at the end of the narrow table, and the lowest valid entry when a port condition is held twice. Existing checks must stay as they are.

The wide checks in ComparesEverythingExactly call matchWide with conditions and a count, for example matchWide(rule.values, 3), and leave the rule out. The helper's third parameter defaults to 0, so each of these calls asks about rule 0. StopsAfter31Conditions fills rule 0 and passes 0 as the last argument of ifc_match_rule_lut0. The index is therefore a parameter of the function under test whose effect nothing here pins down.

The consequence is easy to state. If the matcher read the first record whatever index it got, these checks would still pass. Deletion of a request probably asks about the wide rules in turn, so an error in the index could remove the wrong rule or miss the right one. That is worth a direct check at this level, where a failure points at the matcher itself.

The simplest addition would be a few more calls with an explicit index, but each of those answers for one rule only. The interesting statement is usually about all eight together: this rule matches and the other seven do not. I prefer a small local function, wideMatches, which asks every rule and returns a bitmap with bit n set when rule n matches. One comparison then states the whole answer, and the value in a failure tells which rules were wrong. It stays in this source, because it only wraps matchWide in a loop. The loop bound is a literal 8, since the tests' numbers are meant to be literals and not the layer's own constants.

The first use is in ComparesEverythingExactly, where only rule 0 has been programmed. wideMatches(rule.values, 3) has to be 1, meaning bit 0 and nothing else. I also ask with a count of 0, which is the more delicate case. An empty rule has no field enabled, so its number of enabled fields does equal 0, and only its missing valid bit keeps it from matching. The expected result is 0 for all eight rules, since rule 0 has three fields enabled.

Next I want eight rules that are nearly alike. ComparesWithTheRuleAskedFor gives each rule the same SIPv4 condition and a SPORT key of 1000 plus its number. Take the request with SPORT key 1003. Today no check puts such a request to rule 3. With the new test, wideMatches returns 8, which is bit 3 alone. A matcher stuck on rule 0 would return 0 for that request, and it would return 0xFF for the request with key 1000, where 1 is expected. A key of 1008 belongs to none of the rules and has to give 0.

The opposite situation matters as well, because a request may be held by several rules at once. In RulesMatchIndependently all eight rules hold DPORT with key 80, so the bitmap starts at 0xFF. Clearing the valid bit of rule 2 gives 0xFB. Enabling SPORT in rule 5 as well gives 0xDB, because that rule now has two fields enabled while the count is 1, and the request with both ports gives 0x20. Deleting rule 7 leaves 0x5B. Each step takes away exactly one bit, so the test shows that a change in one rule does not reach its neighbours.

StopsAfter31Conditions deserves a check at the last rule too, since a full rule there lies at the very end of the table. Programming another 31 fields through ifc_set_lut0_rules would rewrite the tables 31 more times for no benefit. Copying the shadow record of rule 0 to rule 7 is enough, because the match works on the shadow. Rule 6 stays empty and has to give 0 for the same request.

On the narrow side, the checks next to the change in ComparesARange start at entry 0 or 1. I copy the SIPv4 and DPORT entries to 30 and 31 and ask for two entries from 30, which has to succeed. From 29 the range covers 29 and 30, so it holds the address but not the port, and the answer is 0. Two entries from 15 are both empty and also give 0, even though the rule stands elsewhere in the table. That last case separates a range match from a search of the whole table.

Entries 30 and 31 are zeroed again afterwards. The checks that follow in this test alter entry 2 and compare ranges from the front, so they should not depend on leftovers at the end of the table. The originals at entries 0 and 1 are not touched by the copying or the zeroing.

The search for a single condition promises the lowest entry, as the name FindsASingleConditionByItsLowestEntry says, yet the conditions found there have no second copy. I copy the DPORT entry from 1 to 31. The search still has to return 1, and once entry 1 loses its valid bit it has to return 31. The second result also shows that an invalid entry is passed over and does not end the search. A port is the right field for this, because MAC and IPv4 addresses are found in invalid entries too.

After that, entry 1 gets its valid copy back and entry 31 is zeroed. The next checks clear every valid bit and expect DPORT to be gone, so the table has to be as it was placed. Direct writes to the shadow cause no register access, so an expectation of no traffic still holds in that test.

The setup of the two new wide tests does cause traffic, as each ifc_set_lut0_rules call rewrites the tables. In ComparesWithTheRuleAskedFor I call forget() after the setup, so EXPECT_NO_TRAFFIC and EXPECT_NOTHING_PRINTED cover the matching of all eight rules and nothing else. RulesMatchIndependently programs rule 5 halfway through, so it makes no statement about traffic. No existing expectation changes.

@@ -4,6 +4,17 @@
 #include "tests/support/rules.h"
 
 using namespace support;
+
+// Asks all eight wide rules. Bit n of the result is set when rule n matches.
+template <unsigned Count>
+static unsigned wideMatches(const RequestCondition (&conditions)[Count], unsigned enabled)
+{
+    unsigned rules = 0;
+    for (unsigned rule = 0; rule < 8; ++rule)
+        if (matchWide(conditions, enabled, rule) == 1)
+            rules |= 1u << rule;
+    return rules;
+}
 
 TEST(WideMatch, ComparesEverythingExactly)
 {
@@ -17,6 +28,9 @@
     // The count has to equal the number of fields enabled in the rule.
     EXPECT_EQ(matchWide(rule.values, 3), 1);
     EXPECT_EQ(matchWide(rule.values, 2), 0) << "another number of enabled fields";
+    EXPECT_EQ(wideMatches(rule.values, 3), 1u) << "no other rule holds it";
+    // The empty rules have 0 fields enabled, but they are not valid.
+    EXPECT_EQ(wideMatches(rule.values, 0), 0u) << "an empty rule matches nothing";
     EXPECT_EQ(matchWide({rule.values[2], rule.values[0], rule.values[1]}, 3), 1) << "any order";
     // Each passed condition is only looked up in the rule, so three copies of the DMAC condition
     // give a count of 3.
@@ -60,6 +74,42 @@
     EXPECT_NOTHING_PRINTED();
 }
 
+TEST(WideMatch, ComparesWithTheRuleAskedFor)
+{
+    // The eight rules differ in the key of SPORT alone.
+    for (unsigned rule = 0; rule < 8; ++rule) {
+        (void)ifc_set_lut0_rules(rule, IFC_ENABLE, SIPv4, 1, 0, 0xFFFFFF00, 0, 0x0A0B0C00);
+        (void)ifc_set_lut0_rules(rule, IFC_ENABLE, SPORT, 2, 0, 0xFFFF, 0, 1000 + rule);
+    }
+    forget();
+    for (unsigned rule = 0; rule < 8; ++rule) {
+        const RequestCondition request[] = {{SIPv4, 1, 0xFFFFFF00, 0x0A0B0C00},
+                                            {SPORT, 2, 0xFFFF, 1000 + rule}};
+        EXPECT_EQ(wideMatches(request, 2), 1u << rule);
+        EXPECT_EQ(wideMatches(request, 1), 0u) << "each rule has two fields enabled";
+    }
+    EXPECT_EQ(wideMatches({{SIPv4, 1, 0xFFFFFF00, 0x0A0B0C00}, {SPORT, 2, 0xFFFF, 1008}}, 2), 0u)
+        << "the key of no rule";
+    EXPECT_NO_TRAFFIC();
+    EXPECT_NOTHING_PRINTED();
+}
+
+TEST(WideMatch, RulesMatchIndependently)
+{
+    for (unsigned rule = 0; rule < 8; ++rule)
+        (void)ifc_set_lut0_rules(rule, IFC_ENABLE, DPORT, 0, 0, 0xFFFF, 0, 80);
+    const RequestCondition port[] = {{DPORT, 0, 0xFFFF, 80}};
+    EXPECT_EQ(wideMatches(port, 1), 0xFFu) << "all of them hold it";
+    // Each step below takes one rule out and leaves the others.
+    IFC_LUT0_Rule[2].bits.valid = 0;
+    EXPECT_EQ(wideMatches(port, 1), 0xFBu);
+    (void)ifc_set_lut0_rules(5, IFC_ENABLE, SPORT, 0, 0, 1, 0, 1);
+    EXPECT_EQ(wideMatches(port, 1), 0xDBu) << "rule 5 has a second field enabled";
+    EXPECT_EQ(wideMatches({{DPORT, 0, 0xFFFF, 80}, {SPORT, 0, 1, 1}}, 2), 0x20u);
+    ifc_delete_lut0(7);
+    EXPECT_EQ(wideMatches(port, 1), 0x5Bu);
+}
+
 TEST(WideMatch, StopsAfter31Conditions)
 {
     for (unsigned field = 1; field <= 31; ++field)
@@ -70,6 +120,9 @@
     for (unsigned n = 31; n < 48; ++n)
         request.fieldIdx[n] = 99;
     EXPECT_EQ(ifc_match_rule_lut0(&request, 31, 0), 1);
+    IFC_LUT0_Rule[7] = IFC_LUT0_Rule[0];
+    EXPECT_EQ(ifc_match_rule_lut0(&request, 31, 7), 1) << "the last rule can be full as well";
+    EXPECT_EQ(ifc_match_rule_lut0(&request, 31, 6), 0) << "the one before it is empty";
 }
 
 TEST(NarrowMatch, OnlyFourBitsOfAMacLengthAreCompared)
@@ -103,6 +156,14 @@
     EXPECT_EQ(matchNarrow(rule.values, 1, 0), 1);
     // Starting at entry 1 puts the DPORT entry against the first condition, SIPv4, so it fails.
     EXPECT_EQ(matchNarrow(rule.values, 1, 1), 0);
+    // The same two entries once more, at the end of the table.
+    IFC_LUT1_Rule[30] = IFC_LUT1_Rule[0];
+    IFC_LUT1_Rule[31] = IFC_LUT1_Rule[1];
+    EXPECT_EQ(matchNarrow(rule.values, 2, 30), 1);
+    EXPECT_EQ(matchNarrow(rule.values, 2, 29), 0) << "the DPORT entry is after the range";
+    EXPECT_EQ(matchNarrow(rule.values, 2, 15), 0) << "entries outside the range do not count";
+    IFC_LUT1_Rule[30] = {};
+    IFC_LUT1_Rule[31] = {};
     IFC_LUT1_Rule[2].word[0] = 1;
     EXPECT_EQ(matchNarrow(rule.values, 3, 0), 0) << "field 0 after the list is not in the range";
     IFC_LUT1_Rule[2] = {};
@@ -286,6 +347,13 @@
     EXPECT_EQ(find({DMAC, 0, kAll, kMac ^ 1}), 3) << "at its high part";
     EXPECT_EQ(find({DPORT, 1, 0xFFFF, 80}), -1);
     EXPECT_EQ(find({DMAC, 1, kAll, kMac}), -1);
+    // DPORT is held twice, at entry 1 and at the last entry.
+    IFC_LUT1_Rule[31] = IFC_LUT1_Rule[1];
+    EXPECT_EQ(find({DPORT, 2, 0xFFFF, 80}), 1) << "the lower of the two";
+    IFC_LUT1_Rule[1].type0.valid = 0;
+    EXPECT_EQ(find({DPORT, 2, 0xFFFF, 80}), 31) << "an entry that is not valid is passed over";
+    IFC_LUT1_Rule[1] = IFC_LUT1_Rule[31];
+    IFC_LUT1_Rule[31] = {};
     // With every valid bit cleared, DPORT is no longer found, while DIPv4 and both MAC parts still
     // are.
     for (auto &entry : IFC_LUT1_Rule)
